The knob tests never drag a knob while the host renders on an audio thread of its own. The drag case renders its blocks on the message thread, and the one case with a separate audio thread only covers host automation. In a real host the user turns knobs during playback, so this path should be tested as well. Please cover a drag made while a separate audio thread is rendering. The host must see the knob's value, the knob must keep it and hear changes on the message thread only, and blocks after the warm-up must stay real-time safe. The existing cases keep their checks.

The drag case presses the knob, drags it up by 60 pixels, runs the message loop for 20 ms, releases it and then waits for the processor to answer the same value. The wait goes through krmtest::runHostUntil, which calls processBlock and then the message loop in turn, on the thread that called it. The gesture and the blocks therefore share one thread, and the two sides never run at the same time.

The automation case does start a std::thread, but only the host writes the parameter there. The knob listens and nobody touches it. What a user does during playback, turning a knob on the message thread while the audio thread renders, falls between the two cases. That is also the situation in which the commands a drag sends meet a concurrently running processBlock, so it deserves a case of its own.

The code that such a case needs already exists, but it is locked inside the automation test. The thread body is a lambda that captures the test's locals, computes the ramp itself and always calls setParameter before the block. A drag case cannot borrow it, because a host that writes the volume in every block would overwrite the value that the drag has just sent. Copying the lambda would leave two versions of the buffer set-up, the warm-up rule and the real-time check to keep in step.

So I turn that body into a small class, HostAudioThread, which takes the processor and an optional function from block number to value. With a function it writes kVolume before each block, as the lambda does now. Without one it only renders. The automation test passes its ramp in, and the new drag test passes nothing.

PluginTestSupport.h already offers RealtimeHostThread, and I consider it first. It sets only its first block apart and counts allocations, locks and waits from the second one on. The automation test deliberately allows 20 warm-up blocks before it checks anything, so changing helpers would silently make that rule stricter, and I have no evidence that blocks 1 to 19 would meet it. Keeping the warm-up of 20 and EXPECT_REALTIME_SAFE on each later block preserves exactly what is checked today.

The loop bound has to change. Today the lambda ends after 400 blocks, even if nobody has set done. With a pause of 500 microseconds per block, that guarantees only about 200 ms of pauses, which is enough for a scripted ramp. A drag case first waits for the warm-up, then runs a gesture with a 20 ms message loop in it, then waits for the value. On a slow machine the host could stop rendering before the wait is over. The new loop runs until stop() is called, and the waits in the tests carry the time limits.

For the ramp, this gives the same values as before. Block 70 yields 70 % 50 = 20, so 0.40, under the present lines and under the new ones. Block 350 yields 0.8125 in both. The difference shows at block 450: the present loop has already ended, while the new one still writes 0.8125 if the test has not stopped it. That can only help the knob arrive, because the value no longer changes from block 300 on.

An unbounded loop makes the end of the thread more important. The new drag test contains ASSERT_TRUE and ASSERT_GT, which return from the test at once when they fail. With a bare std::thread, such a return would destroy a joinable thread and terminate the whole test program. The destructor of HostAudioThread therefore calls stop(), which sets the flag and joins if that has not happened yet. Since the object is declared after the hub and the knob, it is destroyed before them, and the thread is gone before either of them or the processor goes away.

Member order matters as well. The thread starts inside the constructor's initialiser list and reads the processor reference, the automation function, the stop flag and the block counter straight away. The std::thread member is therefore declared last, so that all of those exist before run() begins. The stop flag and the counter are atomics because two threads use them. The function is set once and never changed afterwards.

The drag case also needs to know when the real-time check is active. If the gesture came within the first 20 blocks, the blocks that take the drag could escape the check, and the test would claim more than it proves. The helper stores the number of finished blocks after each one, and isWarm() answers true once that number exceeds 20. After block number 19 the count is 20 and the answer is false. After block number 20, the first checked one, the count is 21 and the answer is true. From then on each block is checked.

The ramp value is still computed before the RealtimeScope opens, so the call through std::function is not measured as audio work. Only setParameter, when there is automation, processBlock and midi.clear() stay within the scope ahead of the check. The scope still closes before the sleep, so the pause is not measured either.

The new case then performs the same gesture as the existing one. I move the press, drag, message loop and release into a function, dragUp, which answers the knob's final value, so that both cases make an identical movement and differ only in where the blocks are rendered. The guard of more than 0.1 is needed again for the same reason. If the parameter stood at 0.50 and the knob ended at 0.505, the old value would already lie within 1/127, about 0.008, and the wait would prove nothing. With the knob ending at 0.70, the old value is 0.20 away and cannot satisfy it.

After the processor answers the value, the test stops the thread, runs the message loop for another 50 ms and checks that the knob is still within 1/127 of what it sent. KRMEditorHub describes kernel changes as coming back to the listeners posted to the message thread, so a late message must not pull the knob back to an older value. The same pass lets me require that offThread is zero. The count is a plain int, so it is read only after the join, as the automation test does. I do not require that the knob hears anything in this case, because whether a drag is echoed to the knob that sent it is probably a decision of the hub and not what this test is about.

The automation case keeps its wait of up to 10 seconds, its final message loop and its three expectations. Its flag and join become a single stop(), which does the two steps in the same order, so the comment about that order remains true. One point I would still check on a build that counts real-time violations is that the blocks which take a drag are as clean as those which take automation. The header of the file already promises this with the editor open, and the new case is what holds the program to that promise.

@@ -1,7 +1,7 @@
 // Widgets on a real instrument: a knob's drag reaches the kernel through the
 // UI event manager, and the host's automation, set on the audio thread while
 // it renders, moves the knob on the message thread only; the audio thread
-// stays real-time safe with the editor open.
+// stays real-time safe with the editor open, under a drag as under automation.
 #include "MouseEvents.h"
 #include "gui/main/KRMEditorHub.h"
 #include "gui/widgets/KRMKnobs.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace VELTRUM;
 
@@ -42,6 +44,17 @@
     // Plain ints, so the tests read them only once the audio thread has been joined.
     int heard = 0, offThread = 0;
 };
+
+// Drags the knob up by 60 pixels, as a user would; answers the value it ends at.
+float dragUp (ProbeKnob& knob)
+{
+    krmtest::Mouse mouse (knob);
+    mouse.press();
+    mouse.dragBy (0, -60);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    mouse.release();
+    return (float) knob.getValue();
+}
 
 struct Instrument : ::testing::Test
 {
@@ -73,12 +86,7 @@
     // Declared after the hub it points to, and therefore destroyed before it.
     ProbeKnob knob (&hub);
     const float before = processor->getParameter (kVolume);
-    krmtest::Mouse mouse (knob);
-    mouse.press();
-    mouse.dragBy (0, -60);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    mouse.release();
-    const float sent = (float) knob.getValue();
+    const float sent = dragUp (knob);
     // Guards the check below: had the knob hardly moved, the old value would already match. With a
     // move above 0.1, the old value misses the 1/127 (about 0.008) tolerance.
     ASSERT_GT (std::abs (sent - before), 0.1f);
@@ -87,44 +95,102 @@
     }, 5000)) << "the host sees " << processor->getParameter (kVolume) << ", the knob sent " << sent;
 }
 
-TEST_F (Instrument, HostAutomationOnTheAudioThreadMovesTheKnobOnTheMessageThreadOnly)
-{
-    KRMEditorHub hub (*processor);
-    ProbeKnob knob (&hub);
-    constexpr float kFinal = 0.8125f;
-    constexpr int kWarmUpBlocks = 20;
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
+namespace
+{
+// The host's audio thread: renders block after block until it is stopped. With an automation it
+// first writes the volume that the automation gives for the block's number. Each block after the
+// warm-up must be real-time safe.
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (KRMAudioProcessor& processor, std::function<float (int)> automation = nullptr)
+        : mProcessor (processor), mAutomation (std::move (automation)), mThread ([this] { run(); }) {}
+    // Joins here too, because a failed ASSERT leaves the test before its own stop().
+    ~HostAudioThread() { stop(); }
+    // True once a block has been checked; each later block is checked as well.
+    bool isWarm() const { return mBlocks > kWarmUpBlocks; }
+    void stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    static constexpr int kWarmUpBlocks = 20;
+
+    void run()
+    {
         juce::AudioBuffer<float> buffer (34, kHostBlock);
         juce::MidiBuffer midi;
         // Reserves the MIDI storage before the first real-time scope opens.
         midi.ensureSize (1024);
-        for (int block = 0; block < 400 && ! done; ++block)
+        for (int block = 0; ! mStop; ++block)
         {
-            // Six ramps from 0 to 0.98 in steps of 0.02, then the final value from block 300 on.
-            // 0.8125 lies between the ramp's 0.80 and 0.82, further than 0.002 from both, so the
-            // wait below cannot end on a ramp value.
-            const float value = block < 300 ? (float) (block % 50) / 50.0f : kFinal;
+            const float value = mAutomation ? mAutomation (block) : 0.0f;
             {
                 // The scope closes before the sleep, so the pause between blocks is not measured
                 // as audio work.
                 krmtest::RealtimeScope scope;
-                processor->setParameter (kVolume, value);
-                processor->processBlock (buffer, midi);
+                if (mAutomation)
+                    mProcessor.setParameter (kVolume, value);
+                mProcessor.processBlock (buffer, midi);
                 midi.clear();
                 if (block >= kWarmUpBlocks)
                     EXPECT_REALTIME_SAFE (scope);
             }
+            mBlocks = block + 1;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
+    }
+
+    KRMAudioProcessor& mProcessor;
+    const std::function<float (int)> mAutomation;
+    std::atomic<bool> mStop { false };
+    std::atomic<int> mBlocks { 0 };
+    // Last, so that all that run() reads exists before the thread starts.
+    std::thread mThread;
+};
+} // namespace
+
+TEST_F (Instrument, AKnobsDragReachesTheKernelWhileTheAudioThreadRenders)
+{
+    KRMEditorHub hub (*processor);
+    ProbeKnob knob (&hub);
+    const float before = processor->getParameter (kVolume);
+    HostAudioThread audio (*processor);
+    // Waits out the warm-up, so that the blocks rendered during the drag are checked ones.
+    ASSERT_TRUE (krmtest::runMessagesUntil ([&] { return audio.isWarm(); }, 5000));
+    const float sent = dragUp (knob);
+    ASSERT_GT (std::abs (sent - before), 0.1f);
+    EXPECT_TRUE (krmtest::runMessagesUntil ([&] {
+        return std::abs (processor->getParameter (kVolume) - sent) < 1.0f / 127.0f;
+    }, 5000)) << "the host sees " << processor->getParameter (kVolume) << ", the knob sent " << sent;
+    audio.stop();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // No late message from the kernel pulls the knob back.
+    EXPECT_NEAR (knob.getValue(), sent, 1.0 / 127.0);
+    EXPECT_EQ (knob.offThread, 0);
+}
+
+TEST_F (Instrument, HostAutomationOnTheAudioThreadMovesTheKnobOnTheMessageThreadOnly)
+{
+    KRMEditorHub hub (*processor);
+    ProbeKnob knob (&hub);
+    constexpr float kFinal = 0.8125f;
+    HostAudioThread audio (*processor, [] (int block) {
+        // Six ramps from 0 to 0.98 in steps of 0.02, then the final value from block 300 on.
+        // 0.8125 lies between the ramp's 0.80 and 0.82, further than 0.002 from both, so the
+        // wait below cannot end on a ramp value.
+        return block < 300 ? (float) (block % 50) / 50.0f : kFinal;
     });
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     while (juce::Time::getMillisecondCounter() < deadline && std::abs (knob.getValue() - kFinal) > 0.002)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     // The order matters: stop the thread, join it, then dispatch once more, so that a late message
     // is counted before the knob is read.
-    done = true;
-    audio.join();
+    audio.stop();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_NEAR (knob.getValue(), kFinal, 0.002);
